Motion blur counts its accumulator as filled before the first blend has happened. If that blend throws, or the device refuses the accumulator's scene, later frames mix with a picture that was never drawn, and the blur starts dark or with garbage. The next frame should enter at full share instead, and the input should be shown until the accumulator has taken a frame. An exception while blending should no longer leave the output undrawn. Nothing should be drawn in a scene the device refused to begin. Process should still return true in these cases, and normal frames should look the same.

Process does two things in one guarded lambda. It blends the input into m_accumulator, then it draws m_accumulator to the output with the burn on top. The flag m_firstFrame tells the blend that there is no past picture, so the share a is raised to 1 and the target is cleared. The trouble is when that flag is dropped: it becomes false inside the if, before the clear, before SetColor and before DrawTexture. From then on the accumulator counts as filled, whether or not anything reached it.

Two failures make that wrong. The first is an exception between that assignment and the end of the blend. DrawGuarded traps it, ends the open scene and returns true, so the effect carries on with the next frame. The second is a refused scene. BeginSceneOnTexture returns the device's result, and the renderer counts the scene as open even when the device refused to begin it. Process ignores that result, so it clears and draws into a scene that does not exist and still drops the flag.

Take a white input with blur 0.5 and burn 0, and let the first DrawTexture throw after the clear. Under the present lines the accumulator is black and m_firstFrame is false. The second frame uses a = 0.26, so white comes out at about 0.26, and the third frame reaches about 0.45. At blur 1 the share is only 0.01, so the picture climbs out of black very slowly. If the scene was refused instead, the clear probably never reached the accumulator either, and the second frame keeps 0.74 of whatever the fresh target happened to contain.

The central correction is to set m_firstFrame to false after the blend's EndScene has returned. In the same example the flag then survives the exception, the second frame runs with a = 1, and white comes out at 1. A later blend that fails needs no such treatment, because the accumulator already holds a real past picture and that is still a sensible thing to show.

Moving the assignment alone leaves the failing frame itself wrong. After a refused scene the output would still be drawn from an accumulator with no picture in it, and after an exception the output would not be drawn at all, although Process returns true. So I give the blend its own DrawGuarded call and draw the output in a second one. Between them I choose what to show: the accumulator normally, or the input while m_firstFrame is still set. The input is the right stand-in because a first blend at full share puts just that into the accumulator. The show draw and the burn draw both use the chosen texture, so a first frame whose blend fails looks like one whose blend succeeds, burn included.

For the refused scene I add a small file-local helper, OpenScene, which checks for a result of 0. Otherwise it ends the scene that the renderer still counts as open and returns false. Skipping the EndScene would be a mistake, since the next BeginSceneOnTexture would then answer -60. The output scene goes through the same helper, because its ClearColor should not land on whatever target the device still holds, which could even be the accumulator. When the output's scene is refused I keep the result true, which is what Process returns for that case today and also what a trapped exception gives. Returning false might be more telling, but it would change what callers receive.

I considered deciding from EndScene's result as well, and I leave it out. EndScene also unbinds the program and the mapping, so its code may reflect more than the drawing, and a harmless non-zero value there would keep m_firstFrame set for good and switch the blur off. DrawTexture returns nothing, so a draw that fails without throwing stays undetected. Setting m_firstFrame back to true in a catch block of Process's own is another option, but it would duplicate DrawGuarded and miss the refused scene.

A frame without failures makes the same calls with the same values in the same order: a, the blend factors and the burn weights are untouched, and the flag is false by the time the output is drawn. Both guards use the same trace text. The visible difference there is that a frame in which the blend and the output drawing both throw now writes that text twice.

A test should make the first blend throw and check that Process returns true, that the output shows the input, and that the second frame blends at alpha 1 rather than 0.26. A second case should refuse the accumulator's scene once and expect the same, with no scene left open. A third should fail a later blend and check that the output still shows the accumulator and that the following frame returns to a = 0.26. An ordinary run of two frames at blur 0.5 should pin shares of 1 and then 0.26.

@@ -1,14 +1,31 @@
 /*
  * Blends each input into an accumulator that lasts from frame to frame, then draws the accumulator
  * to the output and adds the burn on top. Start makes the accumulator and the surfaces, and
- * Process refuses to draw without the accumulator. The weight of each draw travels in the alpha of
- * its surface's colour, so that colour is set before the draw.
+ * Process refuses to draw without the accumulator. The accumulator counts as filled only once a
+ * blend into it has gone through; until then the input is shown in its place. The weight of each
+ * draw travels in the alpha of its surface's colour, so that colour is set before the draw.
  */
 #include "effects/MotionBlurProcessor.h"
 
 #include "effects/ProcessorTools.h"
 
 #include <new>
+
+namespace {
+
+// Opens a scene on the target and says whether there is one to draw in. The renderer counts a
+// scene as open even when the device refused to begin it, so a refused scene is ended here:
+// drawing in it could land on whatever target the device still holds.
+bool OpenScene(GPU::Renderer* renderer, GPU::Texture2D* target)
+{
+    if (renderer->BeginSceneOnTexture(target) == 0)
+        return true;
+    if (renderer->IsInsideScene())
+        renderer->EndScene();
+    return false;
+}
+
+} // namespace
 
 bool MotionBlurProcessor::Start(GPU::Renderer* renderer, const double& startTime)
 {
@@ -46,9 +63,12 @@
         return false;
     const float blur = Parameter(0, parameterCount, parameters);
     const float burn = Parameter(1, parameterCount, parameters);
-    return DrawGuarded(renderer, L"Exception trapped doing motion blur", [&] {
+    const wchar_t* const trapped = L"Exception trapped doing motion blur";
+    // The blend has a guard of its own, so that the output is drawn even when the blend throws.
+    DrawGuarded(renderer, trapped, [&] {
         // accumulator = accumulator x (1 - a) + input x a
-        renderer->BeginSceneOnTexture(m_accumulator.get());
+        if (!OpenScene(renderer, m_accumulator.get()))
+            return false;
         // The new frame's share runs from 0.51 at blur 0 to 0.01 at blur 1; at 0.5 it is 0.26. The
         // added 0.01 keeps the accumulator from freezing at full blur.
         float a = (1.0f - blur) * 0.5f + 0.01f;
@@ -56,25 +76,34 @@
         // enters at full share.
         if (m_firstFrame) {
             a = 1.0f;
-            m_firstFrame = false;
             renderer->ClearColor(GPU::Color(0, 0, 0, 0));
         }
         m_mixSurface->SetColor(GPU::Color(1, 1, 1, a));
         renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kFactorSourceAlpha, GPU::kFactorInverseSourceAlpha));
         DrawTexture(*m_mixSurface, input);
         renderer->EndScene();
+        // Set last, so that after a first blend that failed the next frame enters at full share.
+        m_firstFrame = false;
+        return true;
+    });
 
-        renderer->BeginSceneOnTexture(output);
+    // A first blend puts the input into the accumulator at full share, so the input stands in for
+    // an accumulator that has taken no frame yet, in the show draw and in the burn draw.
+    GPU::Texture2D* shown = m_firstFrame ? input : m_accumulator.get();
+    return DrawGuarded(renderer, trapped, [&] {
+        // A refused output counts as done, as a trapped exception does.
+        if (!OpenScene(renderer, output))
+            return true;
         renderer->ClearColor(GPU::Color(0, 0, 0, 0));
         renderer->ClearDepth(1.0f);
         renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kFactorSourceAlpha, GPU::kFactorInverseSourceAlpha));
-        DrawTexture(*m_showSurface, m_accumulator.get());
+        DrawTexture(*m_showSurface, shown);
         // The destination factor of one keeps the picture and adds to it. With blur 0.5 and burn
         // 0.8 the accumulator is added at 0.4 and the live input at 0.1; if either parameter is 0,
         // both draws add nothing.
         renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kFactorSourceAlpha, GPU::kFactorOne));
         m_burnSurface->SetColor(GPU::Color(1, 1, 1, blur * burn));
-        DrawTexture(*m_burnSurface, m_accumulator.get());
+        DrawTexture(*m_burnSurface, shown);
         m_liveSurface->SetColor(GPU::Color(1, 1, 1, burn * blur * 0.25f));
         DrawTexture(*m_liveSurface, input);
         renderer->EndScene();
